The window's setup code in `TMForm` says the same thing several times. The controls that arrow keys walk through are listed once for their order and again, with casts, for the event filter, so a control added to one list can silently miss the other. The timer, the clicks and the history menu entry each spell out the same nested lambda to run a handler inside `guarded`. Please state the arrow-key controls once per group and give those handlers one common way into the guard. Behaviour must stay as it is: same walking order, same controls with arrow handling, same error reports.

The setup of this window has two patterns that are written out by hand wherever they are needed. One is the arrow-key navigation at the end of `createComponents`, and the other is the route from a signal or timer into a handler through `guarded`. Neither is wrong today. Both make the next change to the window riskier than it needs to be, because the reader has to compare near-copies to see that they agree.

The navigation is the worse of the two. `windowArrows` is constructed with nine controls: `B1`, `Pr1`, `E1`, `Button2`, `Button3`, `Button4`, `B5`, `Button6` and `Panel1`. The loop below it then lists eight of them again to install the event filter, in a slightly different order and with seven `static_cast<QWidget*>` calls, because a braced list of mixed pointer types cannot be deduced. The real rule is "everything in the order except `E1`", and only the comment above says so. The code leaves the reader to find the missing name.

The failure that this invites is quiet. If someone adds a control to the constructor's list and forgets the loop, the arrows can move the focus onto that control, but the control has no filter to move the focus on again. Nothing fails to compile and nothing is reported. The panel's pair has the same shape on a smaller scale: `LB` and `Button1` form the order, and only `Button1` gets the filter.

So I want a file-local function, `walkWithArrows`, that takes the owner, the order and the one control that keeps the arrow keys for itself. It creates the `ArrowKeyNavigation` and installs it on every control in the order except that one. Both groups fit this exactly, with `E1` as the exception in the first and `LB` in the second. The exception becomes an argument instead of an omission, and the casts disappear because the parameter is already a `std::vector<QWidget*>`.

For the window's group, the present loop installs the filter on eight controls and leaves out `E1`. With the new function the loop makes nine passes, skips the one where `control` equals `E1`, and installs the same filter on the same eight. For the panel's group, the order `{LB, Button1}` gives two passes and one skip, so `Button1` alone gets its filter, as now. `ArrowKeyNavigation` receives the same lists in the same order, so Right from `B1` still leads to `Pr1`, and Left from `B1` still wraps to `Panel1`.

The order in which the filters are installed changes slightly, since `Panel1` now comes last instead of third. That has no effect, because these are different objects and each gets one filter from this code. Ownership is unchanged too: the navigation objects are still children of the window, which is passed as the owner. If a later caller passes an exception that is not in the order, every control simply gets the filter, which is a reasonable meaning.

The second pattern is the nested lambda. The timer, the `bind` helper in `bindClicks`, the `itemClicked` connection and the menu entry's `triggered` connection each contain an outer lambda that calls `guarded` with an inner lambda that calls one member function. The only thing that varies is the member function. `bind` already factors this out, but only for `QPushButton`, so the three other places could not use it.

I move that part into a file-local template, `guardedHandler`, which takes the window and a pointer to the member function and returns the callable. It has to be a template over the return type because `showHistory` returns a `QWidget*`, while the other handlers return `void`. The present lambda for the menu entry discards that pointer, and the new one discards it in the same way. The callable captures both pointers by value, which it must, since it outlives the function that makes the connection. The comment about copying `click` therefore moves to the template in a more general form.

With that in place, I considered keeping `bind` and only shortening its body. I prefer to drop it. Each connection now fits on one line, the seven buttons and the list read alike, and the signal being connected is visible beside its handler. The alternative of passing the signal into a more general binding helper would hide the `connect` call for little gain, because the menu entry and the timer would still need the callable on its own.

The error path deserves a concrete check. Suppose `Button2Click` throws a `VirlokError`. Today the exception leaves the inner lambda, is caught in `guarded` as a `std::exception`, and goes to `reportUnhandled`, so nothing escapes into the event loop. With `guardedHandler(this, &TMForm::Button2Click)` the call goes through the same `guarded` and ends in the same report. The `connect` calls keep `this` as their context object, so Qt still drops them with the window, and the callable takes no arguments, which Qt accepts for `clicked`, `itemClicked` and `triggered` alike.

`Timer` takes a `std::function<void()>`, and the returned closure converts to it directly. The interval of 1000, the initial `false` and the parent stay as they are, so the timer still starts switched off. The only other requirement is the `<vector>` include, since the file now names `std::vector` itself. No declaration in the class has to change, because both helpers live in the unnamed namespace and the handlers they point to are public members.

Existing tests should hold without change. If I were to pin this down further, I would send Right and Left to `B1` and to `Button1` and check where the focus goes, and check that an arrow key in `E1` does not move the focus away. For the handlers, a click on each button should reach its own handler, since a wrong member pointer in the list of connections is the one slip that the compiler would not catch. A handler that throws should lead to one report, with the event loop still running afterwards.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QMenu>
 #include <utility>
+#include <vector>
 
 #include "engine/update_texts.h"
 #include "platform/error.h"
@@ -47,6 +48,25 @@
     button->setFocusPolicy(Qt::ClickFocus);
     button->setAutoDefault(true);
     return button;
+}
+
+// Lets the arrow keys walk through the controls in the order given. `keepsArrows` has its place in
+// that order but gets no filter, because it uses the arrow keys itself.
+void walkWithArrows(QObject* owner, const std::vector<QWidget*>& order,
+                    const QWidget* keepsArrows) {
+    auto* arrows = new ArrowKeyNavigation(order, owner);
+    for (QWidget* control : order) {
+        if (control != keepsArrows) {
+            control->installEventFilter(arrows);
+        }
+    }
+}
+
+// What a signal or a timer calls to run one of the window's handlers inside guarded. It copies
+// both pointers because it outlives the function that connects it. A handler's result is dropped.
+template <class Result>
+auto guardedHandler(TMForm* form, Result (TMForm::*handler)()) {
+    return [form, handler] { guarded([form, handler] { (form->*handler)(); }); };
 }
 
 }  // namespace
@@ -67,8 +87,7 @@
     // An update disables B1; its end gives the focus back for Space to start the next.
     new FocusReturn(B1);
     // Timer4Timer switches the timer off before doing its work, so each enabling leads to one run.
-    Timer4 = new Timer(
-        1000, false, [this] { guarded([this] { Timer4Timer(); }); }, this);
+    Timer4 = new Timer(1000, false, guardedHandler(this, &TMForm::Timer4Timer), this);
     bindClicks();
     offerHistory();
     FormCreate();
@@ -144,32 +163,19 @@
     // The list gives the walking order: Right from B1 goes to Pr1, Left wraps from index 0 to (0 +
     // 8) % 9 = 8, Panel1. E1 is listed but gets no filter, so arrows can enter it and then move
     // its text cursor.
-    auto* windowArrows =
-        new ArrowKeyNavigation({B1, Pr1, E1, Button2, Button3, Button4, B5, Button6, Panel1}, this);
-    for (QWidget* control : {static_cast<QWidget*>(B1), static_cast<QWidget*>(Pr1), Panel1,
-                             static_cast<QWidget*>(Button2), static_cast<QWidget*>(Button3),
-                             static_cast<QWidget*>(Button4), static_cast<QWidget*>(B5),
-                             static_cast<QWidget*>(Button6)}) {
-        control->installEventFilter(windowArrows);
-    }
-    auto* panelArrows = new ArrowKeyNavigation({LB, Button1}, this);
-    Button1->installEventFilter(panelArrows);
+    walkWithArrows(this, {B1, Pr1, E1, Button2, Button3, Button4, B5, Button6, Panel1}, E1);
+    walkWithArrows(this, {LB, Button1}, LB);
 }
 
 void TMForm::bindClicks() {
-    // The inner lambdas copy `click` because they outlive this function.
-    const auto bind = [this](QPushButton* button, void (TMForm::*click)()) {
-        connect(button, &QPushButton::clicked, this,
-                [this, click] { guarded([this, click] { (this->*click)(); }); });
-    };
-    bind(B1, &TMForm::B1Click);
-    bind(Button1, &TMForm::Button1Click);
-    bind(Button2, &TMForm::Button2Click);
-    bind(Button3, &TMForm::Button3Click);
-    bind(Button4, &TMForm::Button4Click);
-    bind(B5, &TMForm::B5Click);
-    bind(Button6, &TMForm::Button6Click);
-    connect(LB, &QListWidget::itemClicked, this, [this] { guarded([this] { LBClick(); }); });
+    connect(B1, &QPushButton::clicked, this, guardedHandler(this, &TMForm::B1Click));
+    connect(Button1, &QPushButton::clicked, this, guardedHandler(this, &TMForm::Button1Click));
+    connect(Button2, &QPushButton::clicked, this, guardedHandler(this, &TMForm::Button2Click));
+    connect(Button3, &QPushButton::clicked, this, guardedHandler(this, &TMForm::Button3Click));
+    connect(Button4, &QPushButton::clicked, this, guardedHandler(this, &TMForm::Button4Click));
+    connect(B5, &QPushButton::clicked, this, guardedHandler(this, &TMForm::B5Click));
+    connect(Button6, &QPushButton::clicked, this, guardedHandler(this, &TMForm::Button6Click));
+    connect(LB, &QListWidget::itemClicked, this, guardedHandler(this, &TMForm::LBClick));
 }
 
 // The serial number field's context menu (a right click, Shift+F10, the menu key) offers the
@@ -184,7 +190,7 @@
         menu->addSeparator();
         QAction* history = menu->addAction(QStringLiteral("История обновлений устройства…"));
         history->setEnabled(History != nullptr);
-        connect(history, &QAction::triggered, this, [this] { guarded([this] { showHistory(); }); });
+        connect(history, &QAction::triggered, this, guardedHandler(this, &TMForm::showHistory));
         menu->popup(E1->mapToGlobal(at));
     });
 }
